The tests for picking a design leave parts of the sheet choice unchecked. Nothing covers a user design that brings its own complete sheet, or a design whose suggested sheet names only a paper. When a built-in design is re-gridded, the hand-filled sheet has default gaps, shape, fold and start slot, so losing those values would go unnoticed. We want these cases pinned down, together with the rule that only a user design travels as a whole record in the update. Otherwise a pick could quietly reset the user's print settings. Existing checks must stay.

The choice has three outcomes. A design with a complete suggested sheet brings that sheet, a built-in design without one gets a new grid on the current paper, and a user design without one leaves the sheet alone. The tests reach each outcome, but mostly by one route. The user design `custom-1` has no sheet, and `chooseTemplate` is never called with a user design that does have one.

The second weakness is in the input. The A4 sheet in `UserDesignWithoutASheetLeavesThePaperAlone` sets only `size`, `width` and `height`. Every other field of `PrintSettings` keeps its default: gaps of 0, no shape, no `foldable` and a `startSlot` of 1. The contract of `paperForChosenTemplate` says that a re-grid uses the current gaps and keeps every other field, a round shape included. A sheet full of defaults cannot show that, because a kept default and a reset value look the same.

A concrete case makes this clear. Suppose the re-grid returned a `gapX` of 0 whatever the current sheet held. Today the input is 0, and the test compares only the paper size, the tag width and a lower bound on `cols`, so it passes. If the input has a `gapX` of 2 and the result is compared with `current.gapX`, the same fault gives 0 against 2 and the test fails. The same holds for a `startSlot` of 5 that falls back to 1.

So I want one hand-filled sheet whose keepable fields all differ from their defaults. A small helper, `sheetInForce`, takes the paper's name and measurements and sets `foldable`, `shape`, both gaps and `startSlot`. The two tests that fill a sheet by hand can both start from it. I could instead set the extra fields inside the one test that needs them, but the new cases need the same sheet, and four copies of the setup would drift apart. The helper's comment has to say why the values are not defaults, or somebody will simplify them away.

Moving `SuggestedSheetKeepsFoldingAndTakesTheLabelSize` onto the helper keeps its meaning. It already sets `foldable` and `shape` to show that the suggested sheet keeps the first and drops the second, and both still come in set. The current sheet now also has a `gapY` of 3, while the expected result stays -0.035, so that check still shows the gap coming from the suggested sheet.

In the re-grid check, non-zero gaps change the arithmetic behind the lower bound. Today the comment reasons that three 50 mm tags take 150 of the 210 mm and leave 60 for margins and gaps. With gaps of 2 mm, three tags and two gaps take 154, which leaves 56 for the margins, so `cols` of at least 3 remains a cautious bound. I also add an upper bound: five tags and four gaps would need 258 mm, which cannot fit, so `cols` is at most 4. I do not fix the number at 4, since that depends on the margins the fitting allows, and those are not something this test should guess.

After the grid, the test should compare what the re-grid keeps: both gaps, the round shape, folding and the start slot. I compare the gaps and the slot with `current` rather than with literals, so the helper's numbers live in one place. I leave the margins out. They are documented as centred, but how they are rounded is a detail I would have to check first, and the sheet choice does not rest on it.

The update itself has a rule of its own: the design travels whole only when it belongs to the user. The present test checks the positive half through `customTemplate` and its fingerprint. The negative half is cheap to add. Calling `chooseTemplate` on the same record as a built-in design must give no `customTemplate`, and its `paper` must equal what `paperForChosenTemplate` returned. The `choose` helper can check the same rule on each pick of the chained test, by comparing `has_value()` with `isUserTemplate`.

For an incomplete sheet I build a 50 x 30 design whose `suggestedLayout` holds only an A4 paper, and pick it while a Letter sheet is in force. Complete means a paper, a grid and a spacing, so this design counts as having no sheet. As a user design it must give no paper at all. As a built-in design it must give a Letter sheet with a `tagWidth` of 50. A version that accepted the paper on its own would answer A4, so Letter against A4 is the telling difference.

For a user design with a complete sheet I do not want to write such a record by hand, because the test would then depend on my spelling of every nested field. The catalogue already ships these designs, so I loop over `systemTemplates()` and take those that pass `hasCompleteSuggestedSheet`. For each one I check the paper size, the shape, the horizontal gap, the label size and the kept folding against the design's own data. Then I give the record a new id with `merged` and pick it as a user design, which must yield an equal sheet and carry the copied record.

A loop with a filter can pass by checking nothing, so it counts the designs it visits and expects more than zero. `SCOPED_TRACE` with the design's id tells which design failed. `PrintSettings` has a defaulted `operator==`, so comparing the two optional sheets covers every field at once, including `startSlot` and the margins.

In the chained test, the comment on the "standard" pick says that the round Letter paper stays, yet the pick before it checks only that the paper is round and how many rows and columns it has. Checking for "Letter" there as well makes "stays" something the test shows from both sides. The file's opening comment also needs a small change, because the hand-filled sheet now comes from the helper. No program code changes, since each new expectation follows from the behaviour the headers document.

@@ -2,8 +2,8 @@
  * Tests which sheet the editor ends up with after a design is picked: the design may bring its own
  * paper, get a new grid on the current paper, or leave the paper alone. The first test chains
  * whole picks through choose(), each starting from the state the one before returned, because the
- * result depends on the paper in force. The others fill PrintSettings by hand and call the
- * choosing functions directly, so no editor state is involved.
+ * result depends on the paper in force. The others start from sheetInForce(), a PrintSettings
+ * filled by hand, and call the choosing functions directly, so no editor state is involved.
  */
 #include "catalog/choose_template.h"
 #include "catalog/template_catalog.h"
@@ -25,8 +25,25 @@
         buildPrintSettings(state.design(), state.sheetLayout(), state.computedLayout(), 1);
     const PrintOptionsUpdate update = chooseTemplate(design, isUserTemplate, current);
     EXPECT_EQ(update.templateId, design.id());
+    EXPECT_EQ(update.customTemplate.has_value(), isUserTemplate);
     const EditorState switched = setTemplate(state, design);
     return applyPrintOptions(switched, {}, update).state;
+}
+
+// The sheet before a pick, in spacing mode. The fields that a pick may keep all differ from their
+// defaults, so that a test can tell a kept field from one that was reset.
+PrintSettings sheetInForce(const std::string& size, double width, double height)
+{
+    PrintSettings current;
+    current.size = size;
+    current.width = width;
+    current.height = height;
+    current.foldable = true;
+    current.shape = "round";
+    current.gapX = 2;
+    current.gapY = 3;
+    current.startSlot = 5;
+    return current;
 }
 
 } // namespace
@@ -40,6 +57,7 @@
     EXPECT_TRUE(state.sheetLayout().paper.isRound());
     EXPECT_EQ(state.sheetLayout().layout.rows(), 6);
     EXPECT_EQ(state.sheetLayout().layout.cols(), 4);
+    EXPECT_EQ(state.sheetLayout().paper.size(), "Letter");
 
     // "standard" suggests nothing: the round Letter paper stays and gets a grid for 60 x 40.
     state = choose(state, *findTemplate("standard"), false);
@@ -59,14 +77,9 @@
 
 TEST(ChooseTemplate, SuggestedSheetKeepsFoldingAndTakesTheLabelSize)
 {
-    PrintSettings current;
-    current.size = "Letter";
-    current.width = 215.9;
-    current.height = 279.4;
-    // Foldable and round are both set to show the difference: the suggested sheet keeps the first
-    // and drops the second.
-    current.foldable = true;
-    current.shape = "round";
+    // The sheet in force is foldable and round to show the difference: the suggested sheet keeps
+    // the first and drops the second.
+    const PrintSettings current = sheetInForce("Letter", 215.9, 279.4);
     const Template avery = *findTemplate("avery-7161-compatible");
     const auto paper = paperForChosenTemplate(avery, false, current);
     ASSERT_TRUE(paper);
@@ -82,10 +95,7 @@
 
 TEST(ChooseTemplate, UserDesignWithoutASheetLeavesThePaperAlone)
 {
-    PrintSettings current;
-    current.size = "A4";
-    current.width = 210;
-    current.height = 297;
+    const PrintSettings current = sheetInForce("A4", 210, 297);
     const Template mine(Json{{"id", "custom-1"}, {"name", "Mine"}, {"width", 50}, {"height", 30}});
     const PrintOptionsUpdate update = chooseTemplate(mine, true, current);
     EXPECT_FALSE(update.paper);
@@ -98,7 +108,62 @@
     ASSERT_TRUE(regridded);
     EXPECT_EQ(regridded->size, "A4");
     EXPECT_DOUBLE_EQ(regridded->tagWidth, 50);
-    // Three 50 mm tags take 150 of the 210 mm, so the check holds as long as margins and gaps use
-    // no more than 60.
+    // Three 50 mm tags and two 2 mm gaps take 154 of the 210 mm, so the lower bound holds as long
+    // as the margins use no more than 56. Five tags and four gaps would need 258.
     EXPECT_GE(regridded->cols, 3);
+    EXPECT_LE(regridded->cols, 4);
+    // The gaps, the shape, the folding and the start slot are those of the sheet in force.
+    EXPECT_DOUBLE_EQ(regridded->gapX, current.gapX);
+    EXPECT_DOUBLE_EQ(regridded->gapY, current.gapY);
+    EXPECT_TRUE(regridded->isRound());
+    EXPECT_TRUE(regridded->isFoldable());
+    EXPECT_EQ(regridded->startSlot, current.startSlot);
+
+    // A built-in design is sent by its id, without the record.
+    const PrintOptionsUpdate builtIn = chooseTemplate(mine, false, current);
+    EXPECT_FALSE(builtIn.customTemplate);
+    EXPECT_EQ(builtIn.paper, regridded);
 }
+
+TEST(ChooseTemplate, SuggestedPaperWithoutGridAndSpacingCountsAsNoSheet)
+{
+    const PrintSettings current = sheetInForce("Letter", 215.9, 279.4);
+    const Json paperOnly{{"paper", Json{{"size", "A4"}, {"width", 210}, {"height", 297}}}};
+    const Template partial(
+        Json{{"id", "custom-2"}, {"width", 50}, {"height", 30}, {"suggestedLayout", paperOnly}});
+    EXPECT_FALSE(paperForChosenTemplate(partial, true, current));
+
+    const auto regridded = paperForChosenTemplate(partial, false, current);
+    ASSERT_TRUE(regridded);
+    EXPECT_EQ(regridded->size, "Letter");
+    EXPECT_DOUBLE_EQ(regridded->tagWidth, 50);
+}
+
+TEST(ChooseTemplate, UserCopyOfADesignWithASheetBringsTheSameSheet)
+{
+    const PrintSettings current = sheetInForce("Letter", 215.9, 279.4);
+    int checked = 0;
+    for (const Template& design : systemTemplates()) {
+        if (!hasCompleteSuggestedSheet(design))
+            continue;
+        SCOPED_TRACE(design.id());
+        ++checked;
+        const SuggestedLayout suggested = *design.suggestedLayout();
+        const auto builtIn = paperForChosenTemplate(design, false, current);
+        ASSERT_TRUE(builtIn);
+        EXPECT_EQ(builtIn->size, suggested.paper->size());
+        EXPECT_EQ(builtIn->isRound(), suggested.paper->isRound());
+        EXPECT_DOUBLE_EQ(builtIn->gapX, suggested.spacing->gapX());
+        EXPECT_DOUBLE_EQ(builtIn->tagWidth, design.width());
+        EXPECT_DOUBLE_EQ(builtIn->tagHeight, design.height());
+        EXPECT_TRUE(builtIn->isFoldable());
+
+        const Template copy = design.merged(Json{{"id", "custom-3"}});
+        const PrintOptionsUpdate update = chooseTemplate(copy, true, current);
+        EXPECT_EQ(update.paper, builtIn);
+        ASSERT_TRUE(update.customTemplate);
+        EXPECT_EQ(update.customTemplate->fingerprint(), copy.fingerprint());
+    }
+    // Without this the loop would also pass on a catalogue that suggests no sheet at all.
+    EXPECT_GT(checked, 0);
+}
